When a check in the computer control tests fails, the output often does not say which situation broke. Two refused desktop cases both report just "stop", and the silent voice pushes are counted once after the loop, so a leaked request cannot be tied to its purpose. Make these failures explain themselves. A failing desktop case should be identifiable by a distinct description. The desktop and link checks should show the broker's run and the recorded calls, and the voice request counts should show what the cloud received. What the tests accept must not become looser.

The weak spot is what these tests print when they fail. The desktop test runs a table of cases through the same three expectations, and each expectation appends only c.action to its message. That text is an input, not an identity. The case with run id "run-2" and the case with run status "completed" both use the action "stop", and both expect applied to be false.

Suppose handleLocalComputerControlAction wrongly returns true for one of those two cases. Under the present code the first expectation reports true against false and appends "stop", at the same source line for either case. The reader cannot tell whether the run id comparison or the active-run check is broken. If each case has its own description, the same failure carries either "stop, id of another run" or "stop, run already completed", which points at the condition to look at.

I put that description in the table as a name member and pass it to SCOPED_TRACE at the top of the loop body. The trace then accompanies all three expectations, so the name does not have to be repeated in each message. I considered printing the remaining inputs instead, but runId is optional and one case passes an empty string, so raw values would need their own formatting and would still read worse than a short phrase.

The second gap is context. A wrong status or a wrong call list is usually explained by the other one: a run that stays "controlling" means something different when the broker was called than when it was not. For that reason I want one helper, hostReport, that describes the broker's run and then lists the whole journal. The run may be absent, since the desktop test resets it near its end, so the helper has to print "none" in that case instead of dereferencing an empty optional.

The journal in the report is deliberately unfiltered, because calls() leaves some entries out and one of those may be the clue. Each entry is printed in brackets on its own line. This matters for the link test, where the broker receives the action text as sent, including its blanks. The expected entry there ends with a space after "Stop", and "[broker.action  Stop ]" makes that trailing space visible.

The report has to describe the state at the moment of failure. The message operands of a GoogleTest expectation are evaluated only when the check fails, and after the checked expression has run. Streaming hostReport() into the expectation therefore shows the run after the action and costs nothing on a passing run. Putting the report into SCOPED_TRACE would be wrong, because the trace text is built before the action is sent. Printing it once from a TearDown override would also be too late for the table, since the journal is cleared at the start of each case.

The check without any run needs one more step. It follows the loop, so the journal could still hold entries of the last case, and a report there would mix two actions. I clear the journal right after the run is reset, so that the report covers only the stop that finds no run. This does not affect the expectation itself, which looks only at the returned value. In the link test the journal is already cleared before the second and third steps, so those reports are clean without further work.

The voice test has a different form of the same problem. It pushes "question", "result" and "error" in a loop and compares requestCount() with 0 once afterwards. If only the "result" push leaked a request, the present output would be a count of 1 against 0 with no purpose named. I move the comparison into the loop and add the purpose to its message. With the same leak, the "question" iteration passes and the "result" iteration fails with its name. The "error" iteration then fails too, because the count is cumulative, but the first failure is the one that matters. The comparison after the third push is the same as today's, so nothing is loosened; two earlier checks are added.

For the counts I also want the requests themselves, so a second helper, cloudReport, lists the method, path and body of each request the fake cloud has recorded. FakeCloud::requests() already returns these. The same report goes on the assertion that exactly one request was posted. There a count of 0 gives an empty list, and a count of 2 shows which extra request went out. I keep it separate from hostReport because the broker's run says nothing about a voice push, and the cloud's requests are not what the desktop and link checks compare.

The expected values, the inputs and the order of the actions all stay as they are, so the tests should accept the same behaviour of WorkerComputerControl as before. No test of the helpers is needed, as they only format text for failures. What is worth checking by hand is that temporarily altering one expected value in the table prints the case name, the run and the bracketed journal together. The helpers are members of the fixture, next to the fakes they read, and nothing outside these tests has to change.

@@ -58,6 +58,31 @@
         return found;
     }
 
+    // What a failed check adds to its two values: the broker's run as it is at that moment and the
+    // whole journal, with the entries that calls() leaves out. The brackets make blanks visible.
+    std::string hostReport() const
+    {
+        QString report = q("\nrun: ");
+        if (const auto &run = fakes.broker->run)
+            report += q("%1 of command %2, status %3").arg(run->id, run->commandId, run->status);
+        else
+            report += q("none");
+        report += q("\njournal:");
+        for (const QString &entry : *fakes.journal)
+            report += q("\n  [%1]").arg(entry);
+        return report.toStdString();
+    }
+
+    // The requests the fake cloud has received, one line each with method, path and body.
+    std::string cloudReport() const
+    {
+        QByteArray report("\nrequests:");
+        const QList<FakeRequest> received = cloud.requests();
+        for (const FakeRequest &request : received)
+            report += "\n  " + request.method + ' ' + request.path + ' ' + request.body;
+        return report.toStdString();
+    }
+
     // Declared before the host, so it is destroyed after it: the host is built on the neighbours
     // these fakes hand out.
     FakeExecutionHostNeighbours fakes;
@@ -73,6 +98,7 @@
     // match it once trimmed. The last three cases are refused before the broker is called: an
     // action that is not offered, another run's id, and a run that has already completed.
     const struct {
+        const char *name;
         const char *runStatus;
         const char *action;
         std::optional<const char *> runId;
@@ -80,27 +106,32 @@
         const char *statusAfter;
         QStringList calls;
     } cases[] = {
-        {"controlling", "  STOP ", std::nullopt, true, "stopping",
+        {"stop, blanks and capitals", "controlling", "  STOP ", std::nullopt, true, "stopping",
          {q("broker.action stop"), q("openCode.abortSession s1"), q("openCode.cancelTurn s1")}},
-        {"controlling", "takeover", " run-1 ", true, "user_takeover", {q("broker.action takeover")}},
-        {"user_takeover", "Resume", "", true, "controlling", {q("broker.action resume")}},
-        {"controlling", "pause", std::nullopt, false, "controlling", {}},
-        {"controlling", "stop", "run-2", false, "controlling", {}},
-        {"completed", "stop", std::nullopt, false, "completed", {}},
+        {"takeover, run id with blanks", "controlling", "takeover", " run-1 ", true, "user_takeover",
+         {q("broker.action takeover")}},
+        {"resume, empty run id", "user_takeover", "Resume", "", true, "controlling", {q("broker.action resume")}},
+        {"action not offered", "controlling", "pause", std::nullopt, false, "controlling", {}},
+        {"stop, id of another run", "controlling", "stop", "run-2", false, "controlling", {}},
+        {"stop, run already completed", "completed", "stop", std::nullopt, false, "completed", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         showRun(c.runStatus);
         fakes.journal->clear();
         // Keeps a missing run id apart from an empty one, as the cases cover both.
         const std::optional<QString> runId = c.runId ? std::optional(q(*c.runId)) : std::nullopt;
-        EXPECT_EQ(waitForTask(control().handleLocalComputerControlAction(q(c.action), runId)), c.applied) << c.action;
-        EXPECT_EQ(fakes.broker->run->status, q(c.statusAfter)) << c.action;
-        EXPECT_EQ(calls(), c.calls) << c.action;
+        EXPECT_EQ(waitForTask(control().handleLocalComputerControlAction(q(c.action), runId)), c.applied)
+            << hostReport();
+        EXPECT_EQ(fakes.broker->run->status, q(c.statusAfter)) << hostReport();
+        EXPECT_EQ(calls(), c.calls) << hostReport();
     }
 
     // With no run at all there is nothing to stop, and the action reports false.
     fakes.broker->run.reset();
-    EXPECT_FALSE(waitForTask(control().handleLocalComputerControlAction(q("stop"), std::nullopt)));
+    fakes.journal->clear();
+    EXPECT_FALSE(waitForTask(control().handleLocalComputerControlAction(q("stop"), std::nullopt)))
+        << hostReport();
 }
 
 TEST_F(WorkerComputerControlTest, AStopFromTheLinkEndsThePlatformTurnEvenWithoutAMatchingRun)
@@ -111,9 +142,9 @@
     showRun("controlling");
     waitForTask(control().handleComputerControlAction(
         Json{{"run_id", "other-run"}, {"command_id", " c1 "}, {"action", " Stop "}}));
-    EXPECT_EQ(fakes.broker->run->status, q("controlling"));
+    EXPECT_EQ(fakes.broker->run->status, q("controlling")) << hostReport();
     EXPECT_EQ(calls(), (QStringList{q("broker.action  Stop "), q("openCode.abortSession s1"),
-                                    q("openCode.cancelTurn s1")}));
+                                    q("openCode.cancelTurn s1")})) << hostReport();
 
     // A session without an OpenCode binding runs another kernel: the stop
     // changes the broker only.
@@ -122,13 +153,13 @@
     waitForTask(control().handleComputerControlAction(Json{{"run_id", "run-1"}, {"command_id", "c1"}, {"action", "stop"}}));
     // This time the run id matches, so the same run, still "controlling" from the step above,
     // moves on.
-    EXPECT_EQ(fakes.broker->run->status, q("stopping"));
-    EXPECT_EQ(calls(), (QStringList{q("broker.action stop"), q("openCode.abortSession s1")}));
+    EXPECT_EQ(fakes.broker->run->status, q("stopping")) << hostReport();
+    EXPECT_EQ(calls(), (QStringList{q("broker.action stop"), q("openCode.abortSession s1")})) << hostReport();
 
     fakes.journal->clear();
     // An unknown command leads to no session, so not even abortSession is tried.
     waitForTask(control().handleComputerControlAction(Json{{"command_id", "unknown"}, {"action", "stop"}}));
-    EXPECT_EQ(calls(), QStringList{q("broker.action stop")});
+    EXPECT_EQ(calls(), QStringList{q("broker.action stop")}) << hostReport();
 }
 
 TEST_F(WorkerComputerControlTest, VoiceOutputGoesOutOnlyForASessionWithAnActiveCommand)
@@ -136,15 +167,16 @@
     // The route would answer, so a count of 0 below means that no request was sent, not that one
     // failed.
     cloud.on("POST", q("/api/voice/tool-output"), FakeResponse::json(200, R"({"ok":true})"));
-    for (const char *purpose : {"question", "result", "error"})
+    for (const char *purpose : {"question", "result", "error"}) {
         waitForTask(control().pushVoiceToolOutput({q("s1"), q("call-1"), q("Hello"), q(purpose)}));
-    EXPECT_EQ(cloud.requestCount(), 0);
+        EXPECT_EQ(cloud.requestCount(), 0) << "after purpose " << purpose << cloudReport();
+    }
 
     // Making c1 the active command of s1 is the only change between the silent pushes above and
     // the one that is posted.
     host->state().activateSessionCommand(q("s1"), ActiveCommandContext{q("c1"), q("lease-1")});
     waitForTask(control().pushVoiceToolOutput({q("s1"), q("call-1"), q("Which file?"), q("question")}));
-    ASSERT_EQ(cloud.requestCount(), 1);
+    ASSERT_EQ(cloud.requestCount(), 1) << cloudReport();
     const FakeRequest &posted = cloud.lastRequest();
     EXPECT_EQ(posted.path, QByteArray("/api/voice/tool-output"));
     EXPECT_EQ(posted.body, QByteArray(R"({"worker_id":"w1","command_id":"c1","lease_token":"lease-1","session_id":"s1",)"
